The vtable test checks the slot of each method its table names, but nothing checks that the table is complete. A method declared at the end of an interface, or a table line that gets lost, leaves the test green although hosts call by slot. The test should also fail when an interface in the table has more or fewer slots than published, when one of its slots is missing from the table or listed twice, or when its objects hold more than a single vtable pointer. Derived interfaces should list the methods they inherit beyond those of FUnknown.

The present test builds a vector of SlotCase values and compares c.slot with c.expected for each entry. That answers one question well: does a method I thought of listing sit where the published interface puts it? It does not answer whether I listed everything. The opening comment sets out why hosts care about slots, so a silent hole in the table is a weakness in the very thing this test is for.

IHostApplication shows the hole clearly. The table has getName at slot 3 and createInstance at slot 4. Suppose somebody declares a third virtual method after createInstance. It takes slot 5, the two listed methods keep slots 3 and 4, and both comparisons still hold. The present loop passes without a word about slot 5. The same happens in the other direction: if the createInstance line is dropped from the table by accident, the loop simply has one entry fewer to compare.

What is missing is a measurement of the interface itself that does not depend on the table. C++ has no reflection that counts virtual functions, but the ABI this test already relies on offers a way. A class that derives from an interface and declares one more virtual function gets that function in the first free slot. Its slot number, counted from 0, is therefore the number of slots the interface has. SlotProbe is that class, and slot_count passes its next_slot member to the existing slot_of, so there is no second piece of code that decodes member pointers.

I considered deriving the count from the largest slot in the table instead. That would be simpler, but it would be circular, because an unlisted trailing method would be absent from both sides of the comparison. The probe reads the declaration as the compiler lays it out, so it also notices things that have no name to list. A virtual destructor in an interface, for instance, occupies two entries under the Itanium ABI, and both are counted.

SlotProbe never needs an object. Its next_slot is pure virtual and only its member pointer is taken. I give the probe a protected non-virtual destructor, as the interface header does for its own classes. A public non-virtual destructor on a polymorphic class could trigger a warning, and a virtual one would add entries of its own to the vtable being measured.

The expected counts have to be written as literals, just like the expected slots. A count computed from the declarations would agree with itself whatever they say. So interface_cases holds one entry per interface with its published number of slots: 3 for FUnknown, 5 for IPluginBase, 10 for IPluginFactory3, 5 for IHostApplication and so on. In the IHostApplication example above, slot_count then yields 6 against the expected 5, and the failure names the interface.

A count alone is not enough, because someone can raise the literal and still forget the table line. The third test closes that gap. For each interface it walks the slots from 0 up to the measured count and requires exactly one SlotCase for each of them. With the extra IHostApplication method, slot 5 finds zero entries and fails even if the expected count has been changed to 6. If the createInstance line is lost instead, slot 4 finds zero entries. A line that is pasted twice gives two entries for its slot and fails as well.

To find the entries of one interface, SlotCase needs the interface name separately from the combined text such as IHostApplication::createInstance. The macro already has that token, so it fills a new interface_name field and leaves the text used in failure messages as it is. I avoid the plain name interface for the field, since Windows headers define a macro of that name.

The first three slots are the same in every interface, and the table lists them once, under FUnknown. Repeating them fifteen times would be noise, so the coverage test looks up slots below slot_count of FUnknown under that name. From slot 3 on, an interface has to list its slots under its own name. That makes the rule easy to state, and it needs no record of which interface derives from which.

This rule shows that the present table treats inherited methods unevenly. IComponent has a line for initialize but none for terminate, while IEditController has terminate but not initialize. IPluginFactory2 lists only slot 7, and IPluginFactory3 only slots 8 and 9. For these the table needs the inherited lines: slots 3 to 6 for IPluginFactory2, slots 3 to 7 for IPluginFactory3, and one line each for IComponent and IEditController. A host that holds an IPluginFactory3 pointer calls countClasses through that same vtable, so the full list describes what it actually uses.

There is a subtlety with those inherited lines. The expression &IPluginFactory3::countClasses has the type of a member of the base class that declares it, so slot_of reports the offset in the base's vtable. That offset is also right for the derived interface only if both share one vtable pointer. For this reason slot_count asserts that the interface is exactly as large as a void pointer. A second polymorphic base or a data member would make the object larger and stop the build, which suits a mistake that would break the layout for a host.

The table and the list of interfaces could also drift apart. If a new interface gets SlotCase lines but no entry in interface_cases, its slots would be compared one by one and its size never measured. The coverage test therefore also checks that the interface of each SlotCase appears among the measured ones. An interface that is missing from both lists still goes unnoticed, because nothing in the language lets the test enumerate the classes of a namespace.

Two tests now need the table, so it moves from a local variable into the function slot_cases. The existing test keeps its name and its comparison, and it loops over the returned vector. I keep the three checks as separate tests because they fail for different reasons: a method in the wrong place, an interface of the wrong size, and a table that is incomplete. The new standard headers are algorithm for the searches and string for comparing names by content and not by pointer.

The main thing to confirm is that the counts fit the declarations as they stand. I take each count as one more than the highest slot the table gives for that interface, for example 5 for IHostApplication. The header's own comments agree for the factories, where IPluginFactory ends after slot 6 and IPluginFactory3 adds 8 and 9. The remaining interfaces probably end where the table ends too, since the opening comment claims to cover every method, and the count test is what pins this down.

@@ -5,11 +5,17 @@
 // pointer-to-member representation of the Itanium C++ ABI: for a virtual
 // function it holds the vtable offset, plus 1 on most targets; on ARM the
 // offset is stored as it is and the virtual mark sits in the adjustment.
+//
+// Each interface is also measured as a whole. Its number of slots is compared
+// with the published one, and every slot must have its line in the table, so a
+// method that is declared but not listed is noticed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vst3_abi.h"
@@ -44,16 +50,48 @@
 #endif
 }
 
+// Declares one virtual function more than the interface, which lands in the
+// first slot the interface leaves free. Only its member pointer is used; there
+// is never an object of this class.
+template <typename Interface>
+class SlotProbe : public Interface {
+ public:
+  virtual void next_slot() = 0;
+
+ protected:
+  ~SlotProbe() = default;
+};
+
+// The number of vtable slots of `Interface`, inherited ones included.
+template <typename Interface>
+long slot_count() {
+  // The pointer to an inherited method gives its slot in the base that declares
+  // it. That is the slot in `Interface` too as long as they share one vtable.
+  static_assert(sizeof(Interface) == sizeof(void*), "an interface holds one vtable pointer and nothing else");
+  return slot_of(&SlotProbe<Interface>::next_slot);
+}
+
 struct SlotCase {
+  const char* interface_name;
   const char* method;
   long slot;
   long expected;
 };
 
-#define TARVOKU_SLOT(Interface, method, expected) SlotCase{#Interface "::" #method, slot_of(&Interface::method), expected}
-
-TEST(Vst3Vtables, EveryMethodSitsInItsPublishedSlot) {
-  const std::vector<SlotCase> cases{
+struct InterfaceCase {
+  const char* name;
+  long slots;
+  long expected;
+};
+
+#define TARVOKU_SLOT(Interface, method, expected) \
+  SlotCase{#Interface, #Interface "::" #method, slot_of(&Interface::method), expected}
+#define TARVOKU_INTERFACE(Interface, expected) InterfaceCase{#Interface, slot_count<Interface>(), expected}
+
+// The slots of FUnknown are listed once, under its own name. Every other
+// interface lists all its further slots, those it inherits as well.
+std::vector<SlotCase> slot_cases() {
+  return {
       TARVOKU_SLOT(FUnknown, queryInterface, 0),
       TARVOKU_SLOT(FUnknown, addRef, 1),
       TARVOKU_SLOT(FUnknown, release, 2),
@@ -70,11 +108,21 @@
       TARVOKU_SLOT(IPluginFactory, countClasses, 4),
       TARVOKU_SLOT(IPluginFactory, getClassInfo, 5),
       TARVOKU_SLOT(IPluginFactory, createInstance, 6),
+      TARVOKU_SLOT(IPluginFactory2, getFactoryInfo, 3),
+      TARVOKU_SLOT(IPluginFactory2, countClasses, 4),
+      TARVOKU_SLOT(IPluginFactory2, getClassInfo, 5),
+      TARVOKU_SLOT(IPluginFactory2, createInstance, 6),
       TARVOKU_SLOT(IPluginFactory2, getClassInfo2, 7),
+      TARVOKU_SLOT(IPluginFactory3, getFactoryInfo, 3),
+      TARVOKU_SLOT(IPluginFactory3, countClasses, 4),
+      TARVOKU_SLOT(IPluginFactory3, getClassInfo, 5),
+      TARVOKU_SLOT(IPluginFactory3, createInstance, 6),
+      TARVOKU_SLOT(IPluginFactory3, getClassInfo2, 7),
       TARVOKU_SLOT(IPluginFactory3, getClassInfoUnicode, 8),
       TARVOKU_SLOT(IPluginFactory3, setHostContext, 9),
 
       TARVOKU_SLOT(IComponent, initialize, 3),
+      TARVOKU_SLOT(IComponent, terminate, 4),
       TARVOKU_SLOT(IComponent, getControllerClassId, 5),
       TARVOKU_SLOT(IComponent, setIoMode, 6),
       TARVOKU_SLOT(IComponent, getBusCount, 7),
@@ -96,6 +144,7 @@
 
       TARVOKU_SLOT(IProcessContextRequirements, getProcessContextRequirements, 3),
 
+      TARVOKU_SLOT(IEditController, initialize, 3),
       TARVOKU_SLOT(IEditController, terminate, 4),
       TARVOKU_SLOT(IEditController, setComponentState, 5),
       TARVOKU_SLOT(IEditController, setState, 6),
@@ -132,9 +181,59 @@
       TARVOKU_SLOT(IHostApplication, getName, 3),
       TARVOKU_SLOT(IHostApplication, createInstance, 4),
   };
-  for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
-}
-
+}
+
+// The published number of slots of each interface, the three of FUnknown included.
+std::vector<InterfaceCase> interface_cases() {
+  return {
+      TARVOKU_INTERFACE(FUnknown, 3),
+      TARVOKU_INTERFACE(IPluginBase, 5),
+      TARVOKU_INTERFACE(IBStream, 7),
+      TARVOKU_INTERFACE(IPluginFactory, 7),
+      TARVOKU_INTERFACE(IPluginFactory2, 8),
+      TARVOKU_INTERFACE(IPluginFactory3, 10),
+      TARVOKU_INTERFACE(IComponent, 14),
+      TARVOKU_INTERFACE(IAudioProcessor, 11),
+      TARVOKU_INTERFACE(IProcessContextRequirements, 4),
+      TARVOKU_INTERFACE(IEditController, 18),
+      TARVOKU_INTERFACE(IComponentHandler, 7),
+      TARVOKU_INTERFACE(IEventList, 6),
+      TARVOKU_INTERFACE(IParamValueQueue, 7),
+      TARVOKU_INTERFACE(IParameterChanges, 6),
+      TARVOKU_INTERFACE(IHostApplication, 5),
+  };
+}
+
+TEST(Vst3Vtables, EveryMethodSitsInItsPublishedSlot) {
+  for (const SlotCase& c : slot_cases()) EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+TEST(Vst3Vtables, EveryInterfaceHasItsPublishedNumberOfSlots) {
+  for (const InterfaceCase& entry : interface_cases()) EXPECT_EQ(entry.slots, entry.expected) << entry.name;
+}
+
+TEST(Vst3Vtables, TheTableListsEverySlotOnce) {
+  const std::vector<SlotCase> cases = slot_cases();
+  const std::vector<InterfaceCase> interfaces = interface_cases();
+  const long base_slots = slot_count<FUnknown>();
+  for (const InterfaceCase& entry : interfaces) {
+    for (long slot = 0; slot < entry.slots; ++slot) {
+      const std::string owner = slot < base_slots ? "FUnknown" : entry.name;
+      const auto listed = std::count_if(cases.begin(), cases.end(), [&](const SlotCase& c) {
+        return owner == c.interface_name && c.slot == slot;
+      });
+      EXPECT_EQ(listed, 1) << entry.name << " slot " << slot;
+    }
+  }
+  for (const SlotCase& c : cases) {
+    const std::string owner = c.interface_name;
+    const bool measured = std::any_of(interfaces.begin(), interfaces.end(),
+                                      [&](const InterfaceCase& entry) { return owner == entry.name; });
+    EXPECT_TRUE(measured) << c.method << " belongs to an interface whose slots are not counted";
+  }
+}
+
+#undef TARVOKU_INTERFACE
 #undef TARVOKU_SLOT
 
 #endif  // TARVOKU_ITANIUM_MEMBER_POINTERS
